The graphic listing test for tachograph occurrences does not show that sorting by line or by driver works. The "lines" case expects a sequence that sorting by date would also give, and the "drivers" case expects a single code. A listing that ignored either choice would still pass. The test should fail whenever one of the five sort orders is mistaken for another or for insertion order.

The "lines" row of `layout_data()` passes `SortOrder::Line` and expects occurrences 12 and 3, in that sequence. Occurrence 12 is from 3 March and occurrence 3 from 4 March, so sorting by date gives exactly the same list. The "drivers" row passes `SortOrder::Driver`, but its bounds leave only the 5 of driver 000030, and a list of one code matches under any order. Both rows are sound checks of their bounds, but they say very little about the sort they ask for.

Take a listing that wrongly sorts by date when asked for `SortOrder::Line`. The "lines" row still sees 12, 3 and passes. With the three May occurrences I have in mind, the dates run 5, 12, 3 while the lines run 3, 12, 5, so the same fault fails the comparison. For `SortOrder::Driver` the expected list is 5, 3, 12. A fall-back to date order gives 5, 12, 3 there and fails too, whereas today the single 5 hides it.

Widening the bounds of the existing rows is not enough if vehicle, line and driver codes rise together in the March data, which is probably the case and would leave those three orders indistinguishable. Changing the March occurrences is worse, because `garage()` probably also feeds the stored text reports, whose contents would then have to change. I therefore keep the two rows as they are, state in a comment that they check the bounds, and give the orders a test of their own, `sortOrders()`. It calls `garage()` for the catalogue of types, adds its occurrences in May and moves `dat1` and `dat2` to that month, so the March figures are not touched.

Three codes have six possible sequences, which is just enough: five for the sort orders and one for the insertion order. Inserting 12, 5, 3 leaves 5, 12, 3 for date, 12, 3, 5 for vehicle, 3, 5, 12 for occurrence, 3, 12, 5 for line and 5, 3, 12 for driver. No two are alike, so any mix-up between orders, or a missing sort, changes the result. The occurrence row also keeps its numeric meaning, since a comparison as text would put 12 first. Every occurrence has its own date, vehicle, line and driver, so no tie-breaking rule affects the outcome, and I do not need to assume one.

`Params` starts with `Kind::Operational`, so the test has to set `Kind::All`; otherwise the maintenance occurrence 5 would drop out. All three occurrences belong to company 001, which is probably the company that `march()` runs for, as the existing rows rely on it in the same way. The expectations also assume that each order sorts first by the column it is named after. The enum names say so, and running the five rows will confirm it.

@@ -172,6 +172,9 @@
                                << QStringList{"12", "3"};
         // Open at the top. Driver 000090 also lies above the lower bound but belongs to company
         // 002, so only the 5 of driver 000030 remains.
+        // This row and "lines" check their bounds, not their order: occurrence 12 of 3 March
+        // precedes 3 of 4 March by date as well as by line, and a single code has no order.
+        // sortOrders() tells the orders apart.
         QTest::newRow("drivers") << "mot"
                                  << "000030"
                                  << "" << todas << int(tachograph_occurrences::SortOrder::Driver)
@@ -212,6 +215,36 @@
         // that the observation comes out uncut.
         if (codes.contains("3") && field.isEmpty())
             QVERIFY(m.texts(1, "T_OBS").contains("PASSOU DE 90 KM/H NA DESCIDA DA SERRA"));
+    }
+
+    // Each order on its own: the three occurrences of May stand in a different sequence under each
+    // of the five orders, and none of these is the sequence they are inserted in (12, 5, 3).
+    void sortOrders_data() {
+        using tachograph_occurrences::SortOrder;
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("date") << int(SortOrder::Date) << QStringList{"5", "12", "3"};
+        QTest::newRow("vehicle") << int(SortOrder::Vehicle) << QStringList{"12", "3", "5"};
+        QTest::newRow("occurrence") << int(SortOrder::Occurrence) << QStringList{"3", "5", "12"};
+        QTest::newRow("line") << int(SortOrder::Line) << QStringList{"3", "12", "5"};
+        QTest::newRow("driver") << int(SortOrder::Driver) << QStringList{"5", "3", "12"};
+    }
+    void sortOrders() {
+        QFETCH(int, ordem);
+        QFETCH(QStringList, codes);
+        TestDb t;
+        // For its catalogue of types; its own occurrences lie outside May.
+        garage(t.db());
+        ocorrencia(t.db(), "001", QDate(2025, 5, 7), "08:00", "100", 12, "000030", "020", 1, "");
+        ocorrencia(t.db(), "001", QDate(2025, 5, 6), "08:00", "300", 5, "000010", "030", 1, "");
+        ocorrencia(t.db(), "001", QDate(2025, 5, 8), "08:00", "200", 3, "000020", "010", 1, "");
+        tachograph_occurrences::Params p = march();
+        p.dat1 = QDate(2025, 5, 1);
+        p.dat2 = QDate(2025, 5, 31);
+        p.tipo = tachograph_occurrences::Kind::All;
+        p.ordem = tachograph_occurrences::SortOrder(ordem);
+        const rpt::PageModel m = layOut({tachograph_occurrences::layout(t.db(), p)});
+        QCOMPARE(m.texts(1, "T_OCO"), codes);
     }
 
     // The preview's text export puts each heading over its column, whatever the lengths of the
